When an edit dialog cannot show or store a mapped field properly, nothing in the log says so. A stored lookup key that is missing from its pick list just appears as a blank list, an unknown flag value looks like an unticked box, and a value that the model refuses on submit disappears silently. Please have these cases logged as warnings, along with a pick list filled from an empty table, a field with no valid column or row behind it, and a stored key about to be cleared on submit. Each message should identify the field. Text field contents must stay out of the log, and what is shown and stored must not change.

The delegate turns several different faults into the same harmless-looking screen. For a lookup, `setEditorData` passes the result of `combo->findData(value)` straight to `setCurrentIndex`, so a key that is not in the list gives -1 and a blank pick list, exactly like a null column. For a flag, everything other than "S" is unticked, so a stray value looks the same as "N". On the way back, `setModelData` ignores the result of `model->setData`, so a refusal leaves no trace at this point. Whoever investigates a blank field or an unsaved value has nothing to start from.

Take a pick list named `dblkcbbACD_A_ABL` on column 7 whose entries have the keys "S" and "N", while the row holds "X". Under the present lines `findData` returns -1, the list goes blank and nothing is logged. Under the new lines the list still goes blank, but a warning says that `dblkcbbACD_A_ABL` has no entry for the key `QVariant(QString, "X")` in column 7. I stream the `QVariant` itself rather than its text because the type matters: a numeric key compared with textual ones probably fails to match as well, and the printed type reveals that at once.

The missing key has a second consequence. With no entry chosen, the value that reaches the end of `setModelData` is probably an invalid `QVariant`, and it then differs from the stored "X", so submitting replaces the key with nothing. I log that immediately before the write, with the key that is being lost. I don't block the write here, because a dialog may clear a pick list on purpose, and whether to keep an unknown key is a behaviour decision that deserves its own discussion. The warning at least leaves the old key in the log.

For flags, a row that holds "s" calls `setChecked(false)` today, and it still does. The new lines add a warning with the value and the column. Empty and null flags are ordinary ways of saying no, so they stay quiet, as do "S" and "N". I treat lookups the same way: an empty or null key means no choice, and warning about it would bury the useful messages whenever a new record is opened.

A field without a valid index is a different fault. The dialogs pass the result of `fieldIndex` as the section, and a misspelt column name there probably yields -1, which gives an invalid index. I could check the section in `addLookup` and `addFlag`, but fields bound with plain `addMapping` would then escape the check. Testing `index.isValid()` at the top of `setEditorData` covers whatever kind of field the delegate fills. An invalid index can also mean that there is no current row, so the message mentions both the column and the row.

An empty lookup table is best reported in `addLookup`, because the entries are copied there and a table filled later does not reach the combo. One warning at that point explains the missing-key warnings that would follow from it. It comes right after the copying loop, and the mapping is still made as before.

The messages need a stable way to name the field. The object name works well because in these dialogs it usually contains the column name, and I fall back to the class name when it is empty. A logging category lets these warnings be filtered separately from other output. The dialogs handle personal data such as document numbers, so the refusal message gives only the field and the column, never the value. Lookup keys and flag values are short codes, and without them their messages would be of little use.

A test should map a lookup whose row holds an unknown key, expect the warning through `QTest::ignoreMessage`, and check that the current index is still -1. A second case should use a model whose `setData` returns false and check that the warning names the field but does not contain the typed text. It is also worth pinning down that a null key and an empty flag log nothing. One accepted cost is repetition: `setEditorData` probably runs again whenever the model changes the value, so the same warning can appear more than once for one dialog.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -12,6 +13,18 @@
 
 const char lookupProperty[] = "fieldMapperLookup";
 const char flagProperty[] = "fieldMapperFlag";
+
+// Reports what a mapped field can't show or store as it should. Of the row's
+// data the messages hold only lookup keys and flags, never the content of a
+// text field (names, documents).
+Q_LOGGING_CATEGORY(lcFieldMapper, "ui.fieldmapper")
+
+// The field as the messages name it: its object name or, without one, its class.
+QString fieldName(const QWidget *editor)
+{
+    const QString name = editor->objectName();
+    return name.isEmpty() ? QString::fromLatin1(editor->metaObject()->className()) : name;
+}
 
 bool isLookup(const QWidget *editor)
 {
@@ -51,12 +64,22 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
+        if (!index.isValid())
+            qCWarning(lcFieldMapper) << fieldName(editor) << "has no valid column or row behind it";
         const QVariant value = index.data(Qt::EditRole);
         if (isLookup(editor)) {
             auto *combo = static_cast<QComboBox *>(editor);
             combo->setCurrentIndex(value.isValid() ? combo->findData(value) : -1);
+            // An empty key is no choice; any other should be in the list.
+            if (combo->currentIndex() < 0 && !value.toString().isEmpty())
+                qCWarning(lcFieldMapper) << fieldName(editor) << "has no entry for the key" << value
+                                         << "in column" << index.column();
         } else if (QCheckBox *box = asFlag(editor)) {
-            box->setChecked(value.toString() == u"S");
+            const QString flag = value.toString();
+            box->setChecked(flag == u"S");
+            if (!flag.isEmpty() && flag != u"S" && flag != u"N")
+                qCWarning(lcFieldMapper) << fieldName(editor) << "shows the unknown flag" << flag
+                                         << "in column" << index.column() << "as unticked";
         } else if (auto *label = qobject_cast<QLabel *>(editor)) {
             label->setText(value.toString());
         } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -93,8 +116,15 @@
             const QByteArray name = editor->metaObject()->userProperty().name();
             value = editor->property(name.constData());
         }
-        if (!sameValue(index.data(Qt::EditRole), value))
-            model->setData(index, value, Qt::EditRole);
+        const QVariant current = index.data(Qt::EditRole);
+        if (sameValue(current, value))
+            return;
+        if (isLookup(editor) && !value.isValid() && !current.toString().isEmpty())
+            qCWarning(lcFieldMapper) << fieldName(editor) << "has no key to store and clears" << current
+                                     << "in column" << index.column();
+        if (!model->setData(index, value, Qt::EditRole))
+            qCWarning(lcFieldMapper) << "The model refused the value of" << fieldName(editor)
+                                     << "for column" << index.column();
     }
 
 protected:
@@ -122,6 +152,9 @@
     combo->clear();
     for (int row = 0; row < list->rowCount(); ++row)
         combo->addItem(list->index(row, textColumn).data().toString(), list->index(row, keyColumn).data());
+    // Copied once: a list that is empty now isn't filled later.
+    if (combo->count() == 0)
+        qCWarning(lcFieldMapper) << fieldName(combo) << "has no entries: its lookup table is empty";
     combo->setProperty(lookupProperty, true);
     addMapping(combo, section);
 }
